The binder picker's search treats the typed text as one unbroken phrase. Typing two words of a title in another order, leaving out a word between them, or adding a stray space at the end hides binders the user is looking for. A binder should be found when every typed word occurs in its title, whatever the order or spacing, and a blank search should hide nothing.

FolvanSelectBloc::filter turns the whole keyword into one std::string, key, and keeps a model only when getChronologicalTitle() contains key as a single substring. White space in the keyword therefore counts as literally as letters do. That suits these titles badly: a binder without a name gets a title built from its trade name, its property title and the titles of its filters, joined by spaces. A user who remembers the property and one filter has to type everything that stands between them, in the same order.

Take a title "Sale Flat North". Under the present lines the keyword "North Sale" gives std::string::npos, so the model is skipped, and so do "Sale North" and "North " with a trailing space. With the keyword split into words, "North Sale" becomes "North" and "Sale", both occur in the title, and the model stays. "North " becomes the single word "North" and matches too. "Sale West" is still rejected, because "West" does not occur.

I split the keyword with QString::simplified() and then at the single spaces that remain, so tabs and repeated spaces behave like one space. Trimming alone would cure the trailing space but not the word order. Accepting a title that holds just one of the words would make the list grow as the user types more, which is the opposite of narrowing a search. So I require each word. The matching of a single word stays a plain std::string::find: it is still case-sensitive and still matches inside a longer word, so a half-typed word keeps finding its binder. The split happens once, before the loop, as the conversion to key does today.

Any title that the present check accepts is still accepted: if the whole phrase occurs in the title, so does each of its words. The results for a keyword can therefore only gain binders. A keyword of spaces alone changes visibly. Today " " is not empty, so a title without a space is dropped; with the split it yields no words and lets everything pass, as an empty keyword does. I keep the emptiness test in front of the title lookup, so that no title is built when there is nothing to search for. The tab checks come before the keyword check and do not change. The comment above filter says that the keyword must occur exactly as typed, which would become false, so it has to describe the words instead.

Since filter is a public static function, a test can call it directly with a few named models on one tab. It should pin down reversed words, a skipped middle word, surrounding and doubled spaces, a keyword with one word that is missing from the title, and a blank keyword. It should also check that the kept models come out in the order of the input list, and that a matching title on another tab stays hidden.

@@ -40,6 +40,22 @@
   }
 }
 
+// The words of a search keyword, split at every run of white space; none when it is empty or
+// blank.
+std::vector<std::string> wordsOf(const QString& keyword) {
+  const QStringList parts = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
+
+// Whether each word occurs somewhere in the title, in any order. A word may match inside a longer
+// one, so a half-typed word finds its binder already.
+bool containsWords(const std::string& title, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
 void erase(std::vector<repository::FolvanModel>& list, const std::string& serverId) {
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const repository::FolvanModel& m) { return m.folvan.serverId == serverId; }),
@@ -64,11 +80,12 @@
 
 // A binder with a filter shows on tab 3 alone, whatever its trade type. The others are split by
 // trade type: up to 4 on tab 0, 5 to 8 on tab 1, 9 and above on tab 2; type 6 without a filter
-// thus lands on tab 1. The keyword must occur in the title exactly as typed, and an empty one lets
-// everything pass.
+// thus lands on tab 1. Each word of the keyword must occur in the title, spelled as typed but in
+// any order, since a generated title strings together trade, property and filter names; an empty
+// or blank keyword lets everything pass.
 std::vector<repository::FolvanModel> FolvanSelectBloc::filter(const std::vector<repository::FolvanModel>& list,
                                                               int tab, const QString& keyword) {
-  const std::string key = keyword.toStdString();
+  const std::vector<std::string> words = wordsOf(keyword);
   std::vector<repository::FolvanModel> out;
   for (const repository::FolvanModel& model : list) {
     const bool filtered = model.hasFilter();
@@ -77,7 +94,7 @@
     if (tab == 0 && trade > 4) continue;
     if (tab == 1 && (trade < 5 || trade > 8)) continue;
     if (tab == 2 && trade < 9) continue;
-    if (!key.empty() && model.getChronologicalTitle().find(key) == std::string::npos) continue;
+    if (!words.empty() && !containsWords(model.getChronologicalTitle(), words)) continue;
     out.push_back(model);
   }
   return out;
